The concurrent first-use test for GlobalInterface promises that every thread's get() sees the winner, but the value each thread receives is thrown away. A thread could get nullptr or a wrong pointer and the test would still pass. The promise should be checked per thread.

The comment above the test says that one of sixteen threads registers, that the other fifteen get the runtime error, and that every thread's get() sees the winner. The first two claims have storage behind them in made and refused. The third has none: each thread ends with (void)GlobalInterface::get(), so the call runs under contention but its result is discarded. A get() that answers wrongly only while the constructors race therefore goes unnoticed.

I want each thread to keep the pointer it received, in its own element of a vector sized in advance, as refused already does. That needs no lock and adds no shared write that ThreadSanitizer could report. Asserting inside the thread is the alternative, but a losing thread has nothing to compare with: the winner may have registered without having stored its unique_ptr in made yet, and reading made from another thread would be a race. So the comparison belongs after the joins, against what get() returns to the main thread. I also require that pointer to be non-null, since otherwise sixteen null results would agree with a null reference.

The expectation follows from the contract of GlobalInterface: of constructions racing for an empty registry exactly one registers, and the others throw. Once a thread's attempt is over, whether it won or was refused, an instance is registered. Nothing destroys that instance during the race, because made holds it beyond the joins. The comment's "once construction is over" leaves open whose construction is meant, so I make it say that the thread's own attempt counts.

Suppose thread 5 is refused with the right message and its get() then returns nullptr. At present refused[5] is 1 and the nullptr is lost, so nothing records the fault. With the new check seen[5] is nullptr while registered is the winner's address, and the expectation fails with "thread 5". When the registry behaves, all sixteen elements of seen equal registered and the test passes as before. The comparison only looks at addresses and never dereferences them.

@@ -110,14 +110,17 @@
 }
 
 // Sixteen threads create the instance at once: one registers, the other
-// fifteen get the runtime error, and every thread's get() sees the winner
-// once construction is over.
+// fifteen get the runtime error, and get() returns the winner to every
+// thread as soon as that thread's own attempt is over, won or lost.
 TEST(Concurrency, FirstUseOfTheGlobalInterfaceFromManyThreads) {
     constexpr int kThreads = 16;
     std::vector<std::unique_ptr<GlobalInterface>> made(kThreads);
     // int rather than bool, since neighbouring elements of std::vector<bool> may share a word and
     // writing them from different threads would be a race.
     std::vector<int> refused(kThreads, 0);
+    // What get() returned to each thread right after its own attempt; compared after the joins,
+    // because a loser may get here before the winner has stored its pointer in made.
+    std::vector<GlobalInterface*> seen(kThreads, nullptr);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -133,9 +136,15 @@
                 // leaves 0 and makes the count of losers fall short.
                 refused[static_cast<std::size_t>(t)] = std::string(e.what()) == "Multiple GlobalInterface being created";
             }
-            (void)GlobalInterface::get();
+            // Won or lost, an instance is registered by now, and made keeps it alive past the joins.
+            seen[static_cast<std::size_t>(t)] = GlobalInterface::get();
         });
     for (auto& th : threads) th.join();
+    GlobalInterface* const registered = GlobalInterface::get();
+    // Without this, sixteen null results would agree with a null reference.
+    EXPECT_NE(registered, nullptr);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[static_cast<std::size_t>(t)], registered) << "thread " << t;
     int winners = 0, losers = 0;
     for (int t = 0; t < kThreads; ++t) {
         if (made[static_cast<std::size_t>(t)]) {
